The launcher trusts too much of the process state it gets from whatever started it. If that program ignores SIGCHLD, or blocks SIGCHLD, SIGINT, SIGTERM or SIGHUP, the launcher keeps running that way, so it can lose a child's exit status or miss a request to end. If a closed standard descriptor cannot be replaced, it aborts without a word.

A start should behave the same whoever makes it, with SIGPIPE ignored before the first failure line can be written. A standard descriptor that cannot be filled should give a failure line and exit status 1.

A signal that is ignored stays ignored across an exec, and a blocked signal stays blocked. The program that starts the launcher therefore decides both, often without meaning to. At present launcher_main settles only one disposition itself, SIGPIPE, and does so after the descriptor limit check. It leaves SIGCHLD and the signal mask as they were inherited.

SIGCHLD matters because the launcher has children: the watcher, the backend and the web engine's processes. When SIGCHLD is ignored, the kernel reaps children by itself, and a wait for one ends with ECHILD instead of a status. ChildProcess keeps a wait status for the supervisor, so the supervisor would probably have no status to go on after such a start. Setting SIGCHLD back to SIG_DFL is enough, because a custom handler and its flags do not survive an exec; only the ignored state does.

The mask matters for the promise made in the comment at the top of launcher_main: a request to end must stop the backend and give status 0. shell::keep_terminating_signals is documented as installing handlers, and a handler does not run while its signal is blocked. Take a parent that blocks SIGTERM before it starts the launcher. Under the present lines nothing in launcher_main lifts that block, so a SIGTERM stays pending and the launcher probably runs on. With the block lifted, the same SIGTERM reaches the handler and is kept for the event loop.

The order of these two steps is important. A signal that was already pending is delivered the moment it is unblocked, and pending signals also survive an exec. If I unblocked first, a waiting SIGTERM would end the process by its default action, which is exactly what the handlers are there to prevent. So the new function, settle_inherited_signals, runs directly after keep_terminating_signals, still well before any thread exists. Threads made later copy the mask of the thread that makes them, so one call to sigprocmask at this point is sufficient.

I considered clearing the whole mask, which is shorter to write. The drawback is that a pending signal the launcher has no handler for, SIGUSR1 for example, would then kill it at once. I prefer to unblock just the four signals the launcher counts on: SIGINT, SIGTERM, SIGHUP and SIGCHLD. Any other blocked signal remains as the parent left it.

Ignoring SIGPIPE belongs in the same function, and moving it there also closes a small gap. Today the "descriptor limit too low" line is written while SIGPIPE still has its inherited disposition. If standard error is a pipe whose reader has gone, that write can kill the launcher before it returns 1. With SIGPIPE ignored earlier, the write fails with EPIPE and the status is still 1. Saving the environment does not depend on signal dispositions, so the move does not disturb capture_entry_environment.

The other inherited state is the standard descriptors. ensure_standard_descriptors calls std::abort when /dev/null cannot be opened or duplicated. Suppose standard input is closed in a sandbox that has no /dev/null: open fails with ENOENT, and the user gets SIGABRT and perhaps a core file, with no explanation. The function can return shell::Result<> through shell::fail_os, the same shape launcher_main already handles for the watcher. The same start then writes "standard descriptors unavailable" with "No such file or directory (os error 2)" and returns 1. If standard error is itself the closed descriptor, the line has nowhere to go, but the exit status still reports the failure. With the aborts gone, <cstdlib> has no use left in this file.

Carrying on without the descriptor, as the launcher does without a watcher, would be wrong here. The comment on ensure_standard_descriptors explains why: the next file opened would take the free number, and failure lines could land in it. One effect reaches beyond the launcher: programs it starts no longer inherit an ignored SIGCHLD from the launcher's parent. That is the state most programs expect, so I see it as a gain for the backend too.

The launcher build that the tests drive enters through launcher_main, so the new behaviour can be pinned down from outside. One case should start it with SIGCHLD ignored and SIGTERM blocked, send SIGTERM, and expect an orderly end with status 0. Another should block SIGTERM and make it pending before the exec, which checks the order of the handlers and the unblocking. A start with standard input closed and /dev/null present should still proceed as it does now.

@@ -1,34 +1,60 @@
 // The process entry's work, shared by the launcher's main and the builds of it that
 // tests drive.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "environment.hpp"
 #include "launcher.hpp"
 #include "lifeline.hpp"
 #include "log.hpp"
+#include "shell/result.hpp"
 
 namespace tarnwick {
 namespace {
 
 // A closed standard descriptor would be taken by the next file the process opens, and
 // a line meant for standard error could land in it; the backend also inherits these.
-void ensure_standard_descriptors() {
+// Fails with the display text of the operating-system error that kept one closed.
+shell::Result<> ensure_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) std::abort();
+    if (null_fd < 0) return shell::fail_os(errno);
     if (null_fd != fd) {
-      if (dup2(null_fd, fd) < 0) std::abort();
+      if (dup2(null_fd, fd) < 0) return shell::fail_os(errno);
       close(null_fd);
     }
   }
+  return {};
+}
+
+// The signals whose delivery the launcher counts on: the requests to end it, and the
+// news that a child process has ended.
+constexpr int AWAITED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+// An ignored signal stays ignored across an exec, and a blocked one stays blocked, so
+// both are whatever the program that started the launcher left behind. Settles those
+// the launcher depends on; any other signal keeps its inherited state.
+void settle_inherited_signals() {
+  // Neither call to std::signal can fail, as both signal numbers are valid.
+  // A write to a pipe or socket whose reader has gone must fail with EPIPE, not end
+  // the launcher (and leave the backend behind).
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored the kernel reaps every child by itself: a wait for one
+  // fails, and its exit status is lost.
+  (void)std::signal(SIGCHLD, SIG_DFL);
+  // Only these: a pending signal that nothing here handles would end the launcher as
+  // soon as it was unblocked.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int number : AWAITED_SIGNALS) sigaddset(&awaited, number);
+  (void)sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
 }
 
 }  // namespace
@@ -39,7 +65,13 @@
   // stopped, status 0), not by the signal's default action. First, so that the moment
   // without it is as short as can be; before any thread, as it installs handlers.
   shell::keep_terminating_signals();
-  ensure_standard_descriptors();
+  // Only now that the handlers are in place: a request that was held back by an
+  // inherited block arrives the moment the block is lifted.
+  settle_inherited_signals();
+  if (auto standard = ensure_standard_descriptors(); !standard) {
+    log_line("standard descriptors unavailable", standard.error().text);
+    return 1;
+  }
   // The user's soft limit may be far below what the window's web engine needs to start
   // its processes; the backend gets the user's limit back at its spawn. Below the
   // least the launcher can run with, a clear line is better than the toolkit's abort
@@ -52,10 +84,6 @@
   // The backend gets the user's environment as it is now; whatever the launcher sets
   // for itself or its web processes from here on stays with them.
   capture_entry_environment();
-  // A write to a pipe or socket whose reader has gone must fail with EPIPE, not end
-  // the launcher (and leave the backend behind).
-  // Ignoring a valid signal number cannot fail.
-  (void)std::signal(SIGPIPE, SIG_IGN);
   // Both of these need a process with a single thread: the watcher is forked, and the
   // environment must not be written while another thread may read it.
   if (auto watcher = lifeline::start_watcher(); !watcher) {
